The mouse event test for cSysTray only checks the sum of each signal's two arguments, so a wrong split between button and icon number can pass. It should check Button and Id individually for left, right and double clicks, because receivers tell the buttons apart by Button.

The three lambdas in mouseEvents record each signal as a word plus button + id, and the rows in mouseEvents_data expect those sums. The header of cSysTray promises more than a sum: Button is 1 for the left button and 2 for the right, and Id is the icon's number, which is 0. Adding the two values throws away which argument carried which number, so the test cannot tell a correct signal from one with its arguments swapped or otherwise miscounted.

Take QSystemTrayIcon::Trigger. If the tray emitted MouseDown(0, 1) and MouseUp(0, 1), the present lambdas would record "down1 up1", and the left click row would pass although Button is wrong. With both arguments recorded, the same signals give "down0,1 up0,1", which does not match the expected "down1,0 up1,0". For Context, a pair of 1 and 1 also sums to 2 and passes as "down2 up2" today, whereas it would become "down1,1 up1,1" against an expected "down2,0 up2,0". The correct signals, 1 and 0 for the left button and 2 and 0 for the right, still match their rows.

I keep the single joined string instead of giving each signal its own QSignalSpy. The joined string also pins the order, down before up, and it shows that no other mouse signal arrives in between. Separate spies would check the arguments but would lose that order unless more code were added. QString::asprintf writes both integers in one call, and the comma keeps them apart, so two different pairs cannot produce the same text.

The middle click row expects an empty string and needs no change, since no signal means nothing is recorded. The comment above the rows speaks of sums, so it has to describe the Button,Id pairs instead. The tray itself should need no change: the expected pairs follow its documented contract and agree with the sums checked so far.

@@ -125,12 +125,13 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("events");
-        // Trigger gives a down and an up whose arguments sum to 1, and Context gives sums of 2.
-        // DoubleClick gives a single double-click event with sum 1. MiddleClick gives no signal at
-        // all.
-        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << "down1 up1";
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << "down2 up2";
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << "dbl1";
+        // Each event is written with its Button,Id pair, so swapped arguments do not pass.
+        // Trigger gives a down and an up of button 1, and Context a down and an up of button 2.
+        // DoubleClick gives a single double-click event of button 1. MiddleClick gives no signal
+        // at all. The icon's number is always 0.
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << "down1,0 up1,0";
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << "down2,0 up2,0";
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << "dbl1,0";
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << "";
     }
 
@@ -141,11 +142,11 @@
         cSysTray tray;
         QStringList seen;
         connect(&tray, &cSysTray::MouseDown, this,
-                [&](int button, int id) { seen << QStringLiteral("down%1").arg(button + id); });
+                [&](int button, int id) { seen << QString::asprintf("down%d,%d", button, id); });
         connect(&tray, &cSysTray::MouseUp, this,
-                [&](int button, int id) { seen << QStringLiteral("up%1").arg(button + id); });
+                [&](int button, int id) { seen << QString::asprintf("up%d,%d", button, id); });
         connect(&tray, &cSysTray::MouseDblClick, this,
-                [&](int button, int id) { seen << QStringLiteral("dbl%1").arg(button + id); });
+                [&](int button, int id) { seen << QString::asprintf("dbl%d,%d", button, id); });
         Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(seen.join(QLatin1Char(' ')), events);
     }
